CreateUIVertexQuad always needs all four positions, even for a plain upright rectangle. DrawQuad spares its callers that, but it takes no texture coordinates. Anyone who wants a rectangle with their own coordinates must therefore write out four corners in exactly the right order, and a slip turns or mirrors the texture. Please let CreateUIVertexQuad accept just two positions, the bottom-left and top-right corners, and produce the full rectangle in the usual corner order, with either default or custom texture coordinates. Lists of four or more positions, other short lists and DrawQuad's results must stay as they are.

CreateUIVertexQuad reads four entries of `vertices` with `at()` and pairs entry i with `coords[i]`, where `coords` is either the caller's `uvs` or DefaultUVs. The pairing is purely positional, so the order of the list decides how the texture lies on the quad. The comment at the top of the file already warns that a wrong order makes the texture appear turned or mirrored.

For an upright rectangle, four positions carry redundant information, because each edge value appears twice. DrawQuad hides this by taking four edges and spelling out the corners itself, but it has no parameter for texture coordinates and passes none on. A caller with its own coordinates has to go to CreateUIVertexQuad and repeat the corner order by hand. The background image, box shadow and tiled image widgets all call CreateUIVertexQuad, and at least some of their quads are probably upright rectangles.

The signature already leaves room for a shorter form. `vertices` is a std::vector, and a list of exactly two positions has no valid meaning today: `at(2)` throws std::out_of_range. Giving that length a meaning therefore takes nothing away from a call that works now. I read the two positions as opposite corners, bottom-left first and top-right second, and derive the other two from them.

The obvious alternative is a `uvs` parameter on DrawQuad, or a new public function that takes a rectangle. Either would change the class declaration, and DrawQuad would still write straight into a VertexHelper, which does not help a caller that wants the vertices themselves. Accepting two positions in CreateUIVertexQuad keeps the declaration as it is, and `uvs` works for the short form without extra code, because the coordinates are still matched to the finished corners one by one.

I put the work into two file-local functions. RectangleCorners holds the corner order and turns two corners into four. QuadCorners decides between the forms: a list of size two goes to RectangleCorners, and any other list is read with `at()` at indices 0 to 3. DrawQuad can then pass only its bottom-left and top-right corners, so the order for rectangles is written once in code instead of being repeated there. Its vector also shrinks from four elements to two, though that is a side effect and not the reason.

Take the positions (-1, -4) and (3, 2) with no `uvs`. Under the present loop, the first two vertices are built and then `at(2)` throws, so the caller gets no quad. With the new code, the corners are (-1, -4), (-1, 2), (3, 2) and (3, -4), paired with the four default coordinates in that order. DrawQuad(-1, 2, 3, -4, vh, color) lists exactly those four positions itself today. Afterwards it passes (-1, -4) and (3, 2) and arrives at the same four, so its vertices are identical.

Reversed corners need a decision. DrawQuad does not sort its edges, so a left edge greater than the right one gives a horizontally mirrored quad, and some code may rely on that to flip an image. I keep that behaviour by not sorting in RectangleCorners either. For (3, -4) and (-1, 2), the first vertex is at (3, -4) and still takes the first coordinate, so the texture is mirrored horizontally. Sorting would change what DrawQuad does with reversed edges, and it would remove a useful way to flip. The comment on the helper states this, so that nobody takes the mirroring for an accident.

The other lengths keep their present outcome. Lists of zero, one or three positions still throw std::out_of_range, and entries after the fourth are still ignored. I considered completing three positions to a parallelogram, but it would be less clear which corner is missing, and nothing here asks for it. The one difference a caller can notice is that a list of two no longer throws. Code that relied on that exception is very unlikely, but the declaration's own comment deserves a look later, since it should probably mention the short form as well.

A test should pin down the two-position form by comparing it with the explicit four-position call, once with default coordinates and once with custom `uvs`, checking position and `uv0` of every vertex. A reversed pair should show the mirrored order, which guards against someone adding a sort later. Lists of one and three positions should still throw, and a five-entry list should give the same quad as its first four entries. The existing DrawQuad call with edges -1, 2, 3 and -4 in the rounded image test already exercises the path through DrawQuad.

@@ -1,8 +1,10 @@
 /*
  * Builds coloured, textured quads for UI meshes and offers two small layout helpers. DrawQuad
- * turns four edges into corners, CreateUIVertexQuad pairs each corner with a texture coordinate,
- * and CreateVertex fills in the rest of the vertex. The corner order must match the order of
- * DefaultUVs, or the texture would appear turned or mirrored.
+ * turns four edges into two opposite corners. CreateUIVertexQuad takes either two such corners,
+ * which it completes to an upright rectangle, or all four, and pairs each corner with a texture
+ * coordinate. CreateVertex fills in the rest of the vertex. The corner order must match the order
+ * of DefaultUVs, or the texture would appear turned or mirrored; for rectangles given by two
+ * corners RectangleCorners sees to that.
  */
 #include "ui/widgets/gui_utils.h"
 
@@ -12,6 +14,27 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Core::Gui {
+
+namespace {
+
+// Completes two opposite corners to the four of an upright rectangle. With the bottom-left corner
+// first and the top-right one second, the result runs in the order of DefaultUVs: (-1, -4) and
+// (3, 2) give (-1, -4), (-1, 2), (3, 2), (3, -4). The corners are not sorted, so a second corner
+// left of the first mirrors the texture horizontally, and one below it mirrors it vertically.
+std::array<engine::Vector2, 4> RectangleCorners(const engine::Vector2& first,
+                                                const engine::Vector2& second) {
+  return {engine::Vector2(first.x, first.y), engine::Vector2(first.x, second.y),
+          engine::Vector2(second.x, second.y), engine::Vector2(second.x, first.y)};
+}
+
+// Two positions are opposite corners of a rectangle; any other list must hold the four corners
+// themselves.
+std::array<engine::Vector2, 4> QuadCorners(const std::vector<engine::Vector2>& positions) {
+  if (positions.size() == 2) return RectangleCorners(positions[0], positions[1]);
+  return {positions.at(0), positions.at(1), positions.at(2), positions.at(3)};
+}
+
+}  // namespace
 
 const engine::Vector4 GuiUtils::s_defaultTangent{1, 0, 0, -1};
 const std::array<engine::Vector2, 4> GuiUtils::DefaultUVs{
@@ -32,14 +55,16 @@
   return vertex;
 }
 
-// The positions are read with at(), so fewer than four throw std::out_of_range; further ones are
-// ignored.
+// Two positions stand for the bottom-left and top-right corners of an upright rectangle; uvs still
+// holds four coordinates then, in the order of DefaultUVs. Otherwise the positions are read with
+// at(), so none, one or three throw std::out_of_range; those after the fourth are ignored.
 std::array<engine::ui::UIVertex, 4> GuiUtils::CreateUIVertexQuad(
     const std::vector<engine::Vector2>& vertices, const engine::Color& color,
     const std::array<engine::Vector2, 4>* uvs) {
   const std::array<engine::Vector2, 4>& coords = uvs ? *uvs : DefaultUVs;
   std::array<engine::ui::UIVertex, 4> quad;
-  for (std::size_t i = 0; i < 4; ++i) quad[i] = CreateVertex(vertices.at(i), color, coords[i]);
+  const std::array<engine::Vector2, 4> corners = QuadCorners(vertices);
+  for (std::size_t i = 0; i < 4; ++i) quad[i] = CreateVertex(corners[i], color, coords[i]);
   return quad;
 }
 
@@ -54,12 +79,12 @@
   return {x, y};
 }
 
-// Corners run bottom-left, top-left, top-right, bottom-right, as in DefaultUVs.
+// Only the bottom-left and top-right corners are passed on; the finished quad runs bottom-left,
+// top-left, top-right, bottom-right, as in DefaultUVs.
 void GuiUtils::DrawQuad(float leftEdge, float topEdge, float rightEdge, float bottomEdge,
                         engine::ui::VertexHelper& vh, const engine::Color& color) {
-  vh.AddUIVertexQuad(CreateUIVertexQuad(
-      {{leftEdge, bottomEdge}, {leftEdge, topEdge}, {rightEdge, topEdge}, {rightEdge, bottomEdge}},
-      color));
+  vh.AddUIVertexQuad(
+      CreateUIVertexQuad({{leftEdge, bottomEdge}, {rightEdge, topEdge}}, color));
 }
 
 // Does nothing when either object is null.
